The display model calls its observer even when a write changes nothing. Setting a panel field, lamp, bar, title, queue counter, audio buttons or the last pictures to what they already hold, replacing a notes line with an identical one, or clearing an empty list or panel all trigger a call. Reset calls the observer several times, some of them while the display is only partly emptied. A view following interim results then refreshes for nothing or draws a half-cleared state. Those unchanged writes should be silent, and Reset should call the observer once, after everything is emptied.

The display model tells its observer about changes so that a view can follow interim results, but most of its writers do not check whether anything has changed. Panel::Set assigns the field and calls changed_ even if the text and background are the ones already stored. SetLamp, SetBar, SetLastPictures, SetQueueCounter, SetAudioButtons and SetTitle likewise store and call Changed without a comparison. SetStatusText is the exception, because it returns early on an equal text, and its own comment says that this is unlike the other setters. I want the others to follow that rule.

The need comes from how the analysis writes. It replaces notes lines in place for interim results, fills panels, and sets lamps to hidden whether or not they were visible before. Repeating a value is therefore normal for these callers, and they should not have to compare first. The model holds the old value, so it is the right place to decide whether a write is a change.

Reset has a related problem. It calls Clear on three notes lists and two panels, each Clear raises its own notification, and Changed follows at the end. With an observer set, that makes six calls. During the first call only container_ is empty, while the other lists, the panels and the bars still hold the previous file's content. A view that draws directly from the observer shows a mixture that no file ever produced.

For the scalar setters and the picture words, a plain comparison before the assignment is enough, since strings, integers and vectors of uint32_t all have operator==. SetAudioButtons must compare both numbers, because the shown stream can change while the enabled count stays the same. Only when both match is the call silent.

NotesList::Replace needs more care. The replacement gets an ownFrom of npos, so a tag line replaced with the same text and colour still changes: the part that was the file's own words becomes program text and is localised from then on. Comparing only text and colour would skip that write and leave the old ownFrom in place, which would be a wrong result and not merely a missed call. The early return therefore also requires the stored ownFrom to be npos already.

SetLamp has a similar trap. A lamp that was never set reads as hidden through Lamp, so it is tempting to compare the new state with what Lamp returns. But the first SetLamp with kHidden inserts the caption into lamps_, and Lamps exposes that map. I look the caption up with find and return early only when an entry exists and has the same state. The first write of a hidden lamp still inserts and still notifies.

Bars need a comparison of their own, because BarGraph and BarSegment define no equality. A small local function that compares the scale and then the segments with std::equal does the job, and <algorithm> is already in use. The four-iterator form also handles segment lists of different lengths. As with lamps, a caption not yet in bars_ always counts as a change, even for a default bar.

The conversion source stays as it is and notifies on each call. ResizeRecord belongs to the resize calculator, has more than a dozen fields and defines no equality. A field-by-field comparison here would silently go stale as soon as that struct gains a field, and a real change would then be lost. The video summary probably sets it about once per file, so there is little to gain. The comment at the top names this exception.

For Reset, making Clear silent on empty lists is not enough, since a filled display would still raise several calls. One option is to take observer_ away for the duration and put it back afterwards, but then the observer would be missing for a while and would stay lost if something threw in between. I prefer to assign fresh NotesList and Panel objects built with the same callback. Assignment raises nothing, the members stay at the same address, so references to them remain valid, and observer_ is never touched. The final Changed stays unconditional, because lamps and the report fields are reset too and one call per reset is cheap.

Two examples show the effect. If the playing time is set twice in the file panel with the same text and the default background, the observer is called twice under the present lines and once under the new ones; if the second text differs, it is called twice in both cases. If SetLamp("3:2", LampState::kHidden) runs twice on a display that has no such lamp, the present code makes two calls and the new code makes one, for the insertion. A Reset on a display with an observer goes from six calls to one.

The visible consequence for callers is fewer observer calls. Code that repeated a write just to force a refresh would stop getting one; I know of no caller that does so, but the window code should still be checked for it. Stored values are the same after every call as they are today. The comment at the top has to change, since it says that a write anywhere reaches the observer, and so does the remark in SetStatusText that sets it apart from the other setters.

A test should count observer calls: one for a first write, none for the identical second write, one for a differing write, for each kind of value. It should pin the two traps, namely a tag line replaced with its own text and a new lamp set to hidden, which must both notify. For Reset it should fill a list, a panel and a bar, then check that the observer runs once and finds all of them empty at that moment. Clearing an empty list or panel should produce no call.

@@ -1,10 +1,12 @@
 /*
  * Implements the display model: notes lists of coloured lines, captioned panels, lamps, bars and
- * single-value fields, each raising a change notification after it mutates. Lists and panels take
- * their callback at construction; Display gives each one a lambda that calls Changed, which
- * forwards to the observer if one is set, so a write anywhere reaches the one observer. Those
- * lambdas capture this, which is why Display cannot be copied. Reset empties what a file leaves
- * but keeps lamps (now dark), the observer, title, queue counter and status text.
+ * single-value fields, each raising a change notification after it mutates. A write that leaves
+ * the value as it was raises none, so a view does not refresh for nothing; only the conversion
+ * source is announced on each call. Lists and panels take their callback at construction; Display
+ * gives each one a lambda that calls Changed, which forwards to the observer if one is set, so a
+ * change anywhere reaches the one observer. Those lambdas capture this, which is why Display
+ * cannot be copied. Reset empties what a file leaves, with a single notification at the end, but
+ * keeps lamps (now dark), the observer, title, queue counter and status text.
  */
 #include "analysis/Display.h"
 
@@ -39,12 +41,15 @@
 void NotesList::Replace(size_t index, std::string text, int colour) {
     if (index >= lines_.size()) return;
     // The replacement gets the default ownFrom of npos, so a replaced tag line becomes wholly
-    // program text.
-    lines_[index] = {std::move(text), colour};
+    // program text. That is a change even when text and colour match, so ownFrom is compared too.
+    NoteLine& line = lines_[index];
+    if (line.text == text && line.colour == colour && line.ownFrom == std::string::npos) return;
+    line = {std::move(text), colour};
     if (changed_) changed_();
 }
 
 void NotesList::Clear() {
+    if (lines_.empty()) return;
     lines_.clear();
     if (changed_) changed_();
 }
@@ -72,6 +77,8 @@
     PanelField value{std::move(text), background};
     for (auto& [name, field] : fields_) {
         if (name == caption) {
+            // The same text on the same background is not a change.
+            if (field.text == value.text && field.background == value.background) return;
             field = std::move(value);
             if (changed_) changed_();
             return;
@@ -89,6 +96,7 @@
 }
 
 void Panel::Clear() {
+    if (fields_.empty()) return;
     fields_.clear();
     if (changed_) changed_();
 }
@@ -108,7 +116,10 @@
 }
 
 void Display::SetLamp(std::string_view caption, LampState state) {
-    // Inserts the lamp if it is new; a lamp never set reads as hidden.
+    // Inserts the lamp if it is new; a lamp never set reads as hidden. The insertion is a change
+    // even for a hidden lamp, because Lamps reports it from then on.
+    const auto it = lamps_.find(caption);
+    if (it != lamps_.end() && it->second == state) return;
     lamps_[std::string(caption)] = state;
     Changed();
 }
@@ -126,34 +137,52 @@
     return lit;
 }
 
+namespace {
+
+// Whether two bars draw the same: equal scales and the same segments in the same order.
+bool SameBar(const BarGraph& a, const BarGraph& b) {
+    return a.scale == b.scale &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [](const BarSegment& x, const BarSegment& y) {
+                          return x.from == y.from && x.to == y.to && x.colour == y.colour;
+                      });
+}
+
+}  // namespace
+
 void Display::SetBar(std::string_view caption, BarGraph bar) {
+    const auto it = bars_.find(caption);
+    if (it != bars_.end() && SameBar(it->second, bar)) return;
     bars_[std::string(caption)] = std::move(bar);
     Changed();
 }
 
 void Display::SetLastPictures(std::vector<uint32_t> words) {
+    if (words == lastPictures_) return;
     lastPictures_ = std::move(words);
     Changed();
 }
 
 void Display::SetQueueCounter(std::string text) {
+    if (text == queueCounter_) return;
     queueCounter_ = std::move(text);
     Changed();
 }
 
 void Display::SetAudioButtons(int enabled, int shown) {
+    if (enabled == audioButtons_ && shown == shownAudio_) return;
     audioButtons_ = enabled;
     shownAudio_ = shown;
     Changed();
 }
 
 void Display::SetTitle(std::string title) {
+    if (title == title_) return;
     title_ = std::move(title);
     Changed();
 }
 
 void Display::SetStatusText(std::string text) {
-    // An unchanged text raises no notification, unlike the other setters.
     if (text == statusText_) return;
     statusText_ = std::move(text);
     Changed();
@@ -165,11 +194,14 @@
 }
 
 void Display::Reset() {
-    container_.Clear();
-    userData_.Clear();
-    render_.Clear();
-    filePanel_.Clear();
-    videoPanel_.Clear();
+    // Clearing each list and panel would raise a notification of its own and show the observer a
+    // half-emptied display, so empty ones take their place; only the Changed at the end is raised.
+    const auto changed = [this] { Changed(); };
+    container_ = NotesList(changed);
+    userData_ = NotesList(changed);
+    render_ = NotesList(changed);
+    filePanel_ = Panel(changed);
+    videoPanel_ = Panel(changed);
     // Audio panels are dropped rather than cleared, so the next file creates them again.
     audioPanels_.clear();
     bars_.clear();
